LoadConfig takes display options and key bindings from the config file without asking whether the game can use them. An option word above 255 is cut down to its low byte, so 256 silently switches an option off. A binding may name a joystick button above 31, or carry a joystick flag that is neither 0 nor 1, and it still replaces a working control. Such a value should be passed over with a log line, leaving that option or binding as it was, while the file's usable options and bindings still load. ParseConfig should keep returning what the file holds.

LoadConfig copies two groups of values with no check of its own. The twelve bindings go into gKeyBindings in a single memcpy, and each of the four option words is cast to uint8_t and stored in its global. Both steps assume that whatever survives ParseConfig is something the game can act on. For these fields that does not hold, because the binding loop in ParseConfig stores r[0] and r[1] exactly as they come.

The options go wrong through the cast. An option is a 32-bit word in ConfigValues, but its global is a single byte. Take an options[0] of 256, stored as the bytes 00 01 00 00. The present line computes (uint8_t)256, which is 0, so gAlphaTextures becomes 0 even if it is 1 before the load. The file holds a non-zero word, the game behaves as if it held zero, and nothing is logged at that point. With the new lines the word is above 0xFF, so gAlphaTextures keeps its 1 and the log shows both the 256 and the value that stays in force.

The bindings go wrong through their meaning. KeyBinding defines isJoystick as 1 for a joystick button 0..31 and 0 for a virtual key. A record with isJoystick 1 and key 40 therefore names a button that cannot exist, yet the memcpy puts it over whatever gKeyBindings held for that control. Most likely the player then has a control that never answers, although I would have to check ReadControls to say exactly what it does with 40. A flag of 2 has no defined meaning at all. Under the new lines both records are skipped, and the control keeps the binding it had.

The simplest alternative is to have ParseConfig return false for these values, as it does for some other bad fields. I don't want that, because one odd binding would then cost the player the language, the render mode and the remaining bindings. LoadConfig already follows a gentler rule for the drawing threads, where the comment says that an unusable count keeps the machine's own and the whole file is not refused. Options and bindings are the same sort of value, so they should follow the same rule. It also leaves ParseConfig a faithful decoder. The config test decodes a buffer into a ConfigValues, and probably compares it with what was encoded, so filtering there could break a legitimate round trip. A comment beside the decoding should say that the values are stored unjudged and that LoadConfig does the choosing.

I also considered clamping or normalising. Turning every non-zero option into 1 would fix 256, but it would also change a stored 2 into a 1, and I can't rule out that some reader of these globals distinguishes such values. Refusing only words above 0xFF leaves 0 to 255 exactly as they load today. For bindings, clamping button 40 to 31 would invent a choice that the player never made, so keeping the previous binding is the more honest result.

There is one visible side effect for damaged option words. A word of 257 loads as 1 today, because its low byte is 1, and after the change it leaves the option alone. I accept that, since a word that does not fit its byte is not a setting anyone chose, and trusting its low byte is the very mistake being fixed.

Keeping an old binding has a small consequence too. If the file assigns some key to one control, and another control's record is refused while its existing binding uses that same key, then one key drives both controls. I prefer that to a control that cannot be used, and resolving it would mean choosing a key on the player's behalf. The check also stays out of virtual keys: with isJoystick 0, any key byte is taken as before, because the struct gives no narrower range for it.

The order inside LoadConfig needs little thought. The bindings are still settled in the same place, ahead of the options, and gTextureStaging is still set to 1 afterwards. The hook that refreshes the hint pictures is meant to run once the bindings are read, so it should see the merged set, including any control that kept its earlier binding. The loop copies whole KeyBinding structs, so all 16 bytes of the name travel with the key and still need no terminator.

A test should write a file with one joystick binding at button 31 and another at 32, and check that the first is taken while the second control keeps its earlier binding. A third record with flag 2 should be passed over as well. For the options, 255 should load as 255 and 256 should leave the global untouched, with LoadConfig still returning true. A last check should confirm that ParseConfig on the same bytes still reports 32, 2 and 256 as stored.

@@ -1,4 +1,5 @@
-// Parsing the 242 bytes into the options, render mode, language and bindings, and loading the file.
+// Parsing the 242 bytes into the options, render mode, language and bindings, and loading the file:
+// an option or a binding the game cannot use is passed over by itself, the rest is taken.
 #include "core/config.h"
 
 #include "core/bytes.h"
@@ -8,6 +9,7 @@
 
 #include "core/log.h"
 #include "core/install.h"
+#include "core/keyboard.h"
 #include "platform/d3d.h"
 #include "platform/plat_path.h"
 
@@ -17,6 +19,37 @@
 uint8_t gTexture1555 = 0;
 uint8_t gTextureBlitUpload = 0;
 uint8_t gTextureStaging = 0;
+
+// A binding names a joystick button 0..31 (isJoystick 1) or a virtual key (isJoystick 0).
+constexpr int kJoystickButtons = 32;
+
+static bool IsUsableBinding(const KeyBinding& k) {
+    if (k.isJoystick > 1) return false;
+    return k.isJoystick == 0 || k.key < kJoystickButtons;
+}
+
+// The options are words in the file and bytes here. A word that does not fit leaves the option
+// as it was: its low byte alone could switch the option the other way.
+static void TakeOption(const char* what, uint32_t word, uint8_t* option) {
+    if (word > 0xFF) {
+        DebugPrintf("config file holds %s option %u! using %d\n", what, (unsigned)word, *option);
+        return;
+    }
+    *option = (uint8_t)word;
+}
+
+// Copies the usable bindings into gKeyBindings; a control whose binding is not keeps the one it had.
+static void TakeBindings(const KeyBinding* bindings) {
+    for (int i = 0; i < kKeyBindings; i++) {
+        const KeyBinding& k = bindings[i];
+        if (!IsUsableBinding(k)) {
+            DebugPrintf("config file holds binding %d with joystick flag %d, key %d! keeping the current one\n",
+                        i, k.isJoystick, k.key);
+            continue;
+        }
+        gKeyBindings[i] = k;
+    }
+}
 
 bool ParseConfig(const uint8_t* b, size_t size, ConfigValues* out) {
     if (size != kConfigBytes) {
@@ -39,6 +72,7 @@
     for (int i = 0; i < kKeyBindings; i++) {
         const uint8_t* r = b + 26 + kConfigBindingBytes * i;
         KeyBinding& k = v.bindings[i];
+        // Stored as the file has them, usable or not: LoadConfig chooses which bindings to take.
         k.key = r[0];
         k.isJoystick = r[1];
         // All 16 bytes may be letters: the name is kept as stored, without a terminator.
@@ -70,11 +104,11 @@
 
     gRenderMode = v.renderMode;
     gLanguage = v.language;
-    memcpy(gKeyBindings, v.bindings, sizeof gKeyBindings);
-    gAlphaTextures = (uint8_t)v.options[0];
-    gBilinearFilter = (uint8_t)v.options[1];
-    gTexture1555 = (uint8_t)v.options[2];
-    gTextureBlitUpload = (uint8_t)v.options[3];
+    TakeBindings(v.bindings);
+    TakeOption("alpha texture", v.options[0], &gAlphaTextures);
+    TakeOption("bilinear filter", v.options[1], &gBilinearFilter);
+    TakeOption("1555 texture", v.options[2], &gTexture1555);
+    TakeOption("texture blit upload", v.options[3], &gTextureBlitUpload);
     gTextureStaging = 1;
     // A count the device cannot use keeps the machine's own, not the whole file refused.
     if (v.bandThreads > (uint32_t)kD3DMaxBandThreads)
